The write tests compare each package part before and after saving, but they skip the sheets that were written to. A writer that lost a row height, a page margin or a neighbouring cell's attributes would still pass as long as the texts read back correctly. The tests should check that the bytes around the written cells in a sheet stay as they were. That should cover replaced cells, inserted cells and rows, dropped formulas, and workbooks from both openpyxl and LibreOffice. They should also check that writing a date to a cell that already shows one leaves the styles alone.

The point of this writer is that it edits in place: a user's workbook should come back with only the requested cells changed. The header of src/xlsx/workbook.h promises this inside the sheet part too, where only the elements of changed cells are replaced and a missing row or cell is inserted in its place. The tests should hold the writer to that promise, and at the moment they only do so for the parts around the sheet.

The gap is in the loop of WritesCellsInPlace that walks over the parts of the source package. When the part is xl/worksheets/sheet1.xml, xl/worksheets/sheet2.xml or xl/styles.xml, the loop hits a continue and no bytes are compared. The skip is understandable, because these parts have to change and plain equality would fail. But it also means that the one part where a writer is most likely to do damage gets no byte check at all.

Reading the file back does not fill the gap. The readers return display texts, so they notice a lost value but not a lost attribute. Suppose a row element carries ht="20" and customHeight="1", and a writer rebuilds the row without them while inserting a cell. Every text is still correct, the tests pass, and the user sees a row with the wrong height.

What I need is a comparison that allows one stretch of the old sheet to give way and nothing else. Given the old text, the new text and the start and end offsets of that stretch, the new text must begin with everything before the start and finish with everything from the end onwards. I also require the new text to be at least as long as those two pieces together, because otherwise they could overlap and hide a loss. I call this ExpectOnlyReplaced.

An alternative is to cut the written cell out of both versions and compare what remains. That would require finding the new element in the output, and so would tie the tests to how the writer spells it, for example to the order of its attributes. Working only with offsets into the old text avoids that, and the new element may look however the writer likes. Parsing both sheets and comparing trees would be weaker, since it would ignore exactly the byte differences I care about.

To get the offsets in a real sheet, a small helper, CellSpan, finds the opening of a cell by its r attribute and the closing tag that follows. It is meant for cells that hold a value, because a self-closing cell has no closing tag of its own. If the cell is not there, the helper records a failure that names it, so a changed fixture cannot quietly turn the check into something meaningless.

Insertions are harder to pin down in generated workbooks, because I would have to guess which empty rows and cells each producer writes. So I put a small sheet of known text in place of the Empty sheet. It has a first row with a height and cells A1 and C1, no second row, a third row with B3 and a self-closing D3, a self-closing fifth row with a height, and page margins after the sheet data. Each case gives the text that makes way and the text that follows it, which fixes a single position.

Take writing "new" to B1. Nothing makes way, and the following text is the start of C1, so both offsets are equal and everything on either side must survive, including ht="20". The first row then reads "one", "new", "3" instead of "one", "", "3". Writing to A5 is the tightest case: only the "/>" that closes the empty row may go, so ht="30" has to stay even though the row now needs a separate closing tag.

The other cases fill in the remaining positions: replacing A1, C1 and D3, adding a cell after the last one in a row or before the first, adding a row between two others, and adding one after the last. For each I also compare the rows that parseXLSX returns with the original rows plus the one new text. Without that, a writer that changed nothing would satisfy the byte check.

WritesCellsInPlace makes several edits before one save, so a single stretch would be too coarse there. Its edits to People fall in rows 2, 4, 5 and 6 of the sheet. Rows 1 and 3 must therefore appear unchanged in the output, and the output must end with everything from row 7 onwards. I leave the continue in place after this, because the part as a whole still has to differ. I also don't check the second sheet in this loop, since the small known sheet covers insertion with exact positions.

The formula test is worth the same treatment, because dropping a shared formula changes a cell the caller never named. B6 loses its formula, B10 becomes text, and C10 gets its own copy of the formula. The sheet must be unchanged before B6 and after C10, and the stretch between B6 and B10 must still be present in one piece. The escape test writes only A1, so there a single comparison against the source sheet is enough.

Dates have a related promise: a cell that already shows a date keeps its style, and only other cells get a style added. To test this without relying on how the fixture stores its own dates, I write 2020-02-29 to B6 and save, then reopen that file and write 2024-03-31 to the same cell. The styles part must be identical after both saves, and the cell should read "03-31-24", in the same mm-dd-yy form the suite already expects for built-in style 14.

In that date test I compare the sheet from the second save with the original source rather than with the first save. That way the offsets come from the producer's own XML, and two saves in a row still have to leave everything outside B6 alone. I use dates without a time on purpose, because a time of day brings in a second format and this test is about keeping a style.

All of this only reads the fixtures, and each result goes to a file with a new name, so the shared workbooks stay usable for the other tests. The program itself needs no change. The comment at the top of the file says that every other part stays byte for byte, so it should now also mention the rest of a written sheet.

@@ -1,6 +1,7 @@
 // Workbooks made by openpyxl and by LibreOffice on this machine: what we read
 // must be what openpyxl reads, and cells we write must read back in openpyxl
-// while every other part of the package stays byte for byte.
+// while every other part of the package stays byte for byte, and so does the
+// rest of a sheet around the cells written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -235,6 +236,31 @@
   return out;
 }
 
+// Where the element of a cell that holds a value lies in a sheet part: the offset of its first byte
+// and the offset just after its closing tag.
+std::pair<size_t, size_t> CellSpan(const std::string& sheet, const std::string& cell) {
+  size_t at = sheet.find("<c r=\"" + cell + "\"");
+  size_t close = sheet.find("</c>", at);
+  if (at == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no cell " << cell << " with a value";
+    return {0, 0};
+  }
+  return {at, close + 4};
+}
+
+// Expects after to be before with nothing but the bytes of span replaced; an empty span stands for
+// an insertion. The new bytes themselves are not looked at, so the writer may spell them as it
+// likes.
+void ExpectOnlyReplaced(const std::string& before, const std::string& after,
+                        std::pair<size_t, size_t> span) {
+  const std::string head = before.substr(0, span.first);
+  const std::string tail = before.substr(span.second);
+  // In a shorter text the two could overlap and hide a loss.
+  ASSERT_GE(after.size(), head.size() + tail.size());
+  EXPECT_EQ(after.substr(0, head.size()), head);
+  EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+}
+
 // Edits cover an overwritten text, a number, a text turned into a date, a new cell in an existing
 // row, a new row and a sheet without cells. The result is then checked part by part and through
 // openpyxl.
@@ -262,6 +288,21 @@
 
     auto before = Parts(src), after = Parts(out);
     for (const auto& [part, data] : before) {
+      if (part == "xl/worksheets/sheet1.xml") {
+        // The edits lie in rows 2, 4, 5 and 6, so the other rows and all that follows them keep
+        // their bytes.
+        const std::string& written = after[part];
+        for (const char* row : {"1", "3"}) {
+          size_t at = data.find(std::string("<row r=\"") + row + "\"");
+          ASSERT_NE(at, std::string::npos) << "row " << row;
+          size_t end = data.find("</row>", at) + 6;
+          EXPECT_NE(written.find(data.substr(at, end - at)), std::string::npos)
+              << "row " << row << " changed";
+        }
+        size_t rest = data.find("<row r=\"7\"");
+        ASSERT_NE(rest, std::string::npos);
+        EXPECT_TRUE(written.ends_with(data.substr(rest))) << "changed from row 7 on";
+      }
       // These parts have to change: the two sheets written to, and the styles, which gain the date
       // format. The Numbers sheet is not in the list and must stay identical.
       if (part == "xl/worksheets/sheet1.xml" || part == "xl/worksheets/sheet2.xml" ||
@@ -298,6 +339,59 @@
   }
 }
 
+// One write at a time into a sheet whose text is known, so that the place of each replacement and
+// insertion is known to the byte.
+TEST(XLSX, WritesOnlyTheCellInsideItsSheet) {
+  const std::string sheet =
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+      "<row r=\"1\" ht=\"20\" customHeight=\"1\">"
+      "<c r=\"A1\" t=\"inlineStr\"><is><t>one</t></is></c><c r=\"C1\"><v>3</v></c></row>"
+      "<row r=\"3\"><c r=\"B3\"><v>7</v></c><c r=\"D3\" s=\"0\"/></row>"
+      "<row r=\"5\" ht=\"30\" customHeight=\"1\"/></sheetData>"
+      "<pageMargins left=\"0.5\" right=\"0.5\" top=\"1\" bottom=\"1\" header=\"0.3\" "
+      "footer=\"0.3\"/></worksheet>";
+  const std::vector<Row> rows = {Row{"one", "", "3"}, Row{}, Row{"", "7"}};
+  std::string src = Variant("openpyxl.xlsx", "layout.xlsx", {{"xl/worksheets/sheet2.xml", sheet}});
+  struct Case {
+    size_t col, row;
+    std::string old;   // what makes way for the cell; empty for an insertion
+    std::string next;  // what follows it
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "<c r=\"A1\" t=\"inlineStr\"><is><t>one</t></is></c>", "<c r=\"C1\""},
+      {1, 0, "", "<c r=\"C1\""},
+      {2, 0, "<c r=\"C1\"><v>3</v></c>", "</row>"},
+      {3, 0, "", "</row><row r=\"3\""},
+      {0, 1, "", "<row r=\"3\""},
+      {0, 2, "", "<c r=\"B3\""},
+      {3, 2, "<c r=\"D3\" s=\"0\"/>", "</row>"},
+      // The empty row has to be opened, but its height stays.
+      {0, 4, "/>", "</sheetData>"},
+      {1, 5, "", "</sheetData>"},
+  };
+  for (const Case& c : cases) {
+    const std::string cell = *xlsx::CellName(c.col, c.row);
+    SCOPED_TRACE(cell);
+    size_t at = sheet.find(c.old + c.next);
+    ASSERT_NE(at, std::string::npos);
+    auto wb = xlsx::Workbook::Open(src);
+    ASSERT_TRUE(wb);
+    ASSERT_TRUE((*wb)->SetCellText("Empty", c.col, c.row, "new"));
+    std::string out = Path("layout-" + cell + ".xlsx");
+    ASSERT_TRUE((*wb)->Save(out));
+    ExpectOnlyReplaced(sheet, Parts(out)["xl/worksheets/sheet2.xml"], {at, at + c.old.size()});
+
+    // The text did arrive, and in the right cell.
+    std::vector<Row> want = rows;
+    if (want.size() <= c.row) want.resize(c.row + 1);
+    if (want[c.row].size() <= c.col) want[c.row].resize(c.col + 1);
+    want[c.row][c.col] = "new";
+    auto doc = parseXLSX(out);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(doc->Sheets[1].Rows, want);
+  }
+}
+
 // Characters XML cannot hold, and text that looks like such an escape, are
 // written as spreadsheet escapes. openpyxl does not decode them; LibreOffice
 // does, as we do.
@@ -314,6 +408,8 @@
   auto doc = parseXLSX(out);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Sheets[0].Rows[0][0], text);
+  const std::string before = Parts(Path("openpyxl.xlsx"))["xl/worksheets/sheet1.xml"];
+  ExpectOnlyReplaced(before, Parts(out)["xl/worksheets/sheet1.xml"], CellSpan(before, "A1"));
   // The separate profile folder keeps this run apart from a LibreOffice already open on the user's
   // own profile, which could otherwise block or take over the conversion.
   auto o =
@@ -373,6 +469,13 @@
   std::string out = Path("shared-written.xlsx");
   ASSERT_TRUE((*wb)->Save(out));
   auto parts = Parts(out);
+  // Only B6, B10 and C10 change, the last because it gets its own copy of the formula. The cells
+  // between B6 and B10 stay in one piece.
+  const std::string& written = parts["xl/worksheets/sheet3.xml"];
+  const auto b6 = CellSpan(sheet, "B6"), b10 = CellSpan(sheet, "B10"), c10 = CellSpan(sheet, "C10");
+  ASSERT_LE(b6.second, b10.first);
+  ExpectOnlyReplaced(sheet, written, {b6.first, c10.second});
+  EXPECT_NE(written.find(sheet.substr(b6.second, b10.first - b6.second)), std::string::npos);
   // The part, its relationship and its content type must go together, since a reference to an
   // absent part makes a package that spreadsheet programs may report as damaged. The other
   // relationships stay.
@@ -390,5 +493,32 @@
   EXPECT_EQ(read[2].second[5][1], "TRUE");
 }
 
+// The first date turns a text cell into a date cell. The second one finds a cell that shows a date
+// already, so the style stays and the styles part gains nothing more.
+TEST(XLSX, KeepsTheStyleOfADateCell) {
+  const std::string part = "xl/worksheets/sheet1.xml";
+  for (const char* name : {"openpyxl.xlsx", "lo.xlsx"}) {
+    SCOPED_TRACE(name);
+    auto wb = xlsx::Workbook::Open(Path(name));
+    ASSERT_TRUE(wb);
+    ASSERT_TRUE((*wb)->SetCellDate("People", 1, 5, {2020, 2, 29}));
+    std::string once = Path(std::string("date-once-") + name);
+    ASSERT_TRUE((*wb)->Save(once));
+    wb = xlsx::Workbook::Open(once);
+    ASSERT_TRUE(wb);
+    ASSERT_TRUE((*wb)->SetCellDate("People", 1, 5, {2024, 3, 31}));
+    std::string twice = Path(std::string("date-twice-") + name);
+    ASSERT_TRUE((*wb)->Save(twice));
+
+    auto before = Parts(Path(name)), first = Parts(once), second = Parts(twice);
+    EXPECT_EQ(second["xl/styles.xml"], first["xl/styles.xml"]);
+    // Compared with the source, so neither save may have touched anything outside B6.
+    ExpectOnlyReplaced(before[part], second[part], CellSpan(before[part], "B6"));
+    auto doc = parseXLSX(twice);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(doc->Sheets[0].Rows[5][1], "03-31-24");
+  }
+}
+
 }  // namespace
 }  // namespace velisk::tabular
